The demo's parser tests mostly check whether input is accepted or refused, and say little about what an accepted input produces. A value stored in the wrong field, or a switch that is read and ignored, would pass the accept/refuse check. Scripted mouse motion and pointer events are documented, but their parsed contents are not checked. Please have the tests verify the stored values for common command-line options, the contents of mouse and pointer events, and the times of sorted key events. Refused scripts should also name the second event when that is the faulty one.

The option test calls ParseDemoOptions and compares its return value with c.ok. For a refused case it also requires a non-empty error. Nothing in that loop looks at the DemoOptions object after an accepted case, so acceptance is all it establishes.

That leaves room for a quiet class of mistake. Suppose the parser recognised --width but wrote the number into height. ParseDemoOptions would still return true, and a comparison with c.ok would still hold. The same goes for a switch such as --no-vsync that is recognised and then dropped. A user would notice, because the program would run with settings they did not ask for.

The input script side has a similar gap. DemoApp.h documents three forms of event: a key going down or up, a mouse motion given as two pixel counts, and a pointer action at a window position. KeyEvent has separate members for these: mouse with dx and dy, and pointer with x and y. The assertions at the end of the script test look at down for the first event and at the two scancodes, which concern keys alone.

I want the expected results to come from the declared contract, not from guesses about the parser's internals. DemoOptions documents its fields and defaults, and the comment on ParseInputScript gives the accepted shapes and promises an order by time. That is enough to write exact expectations for valid input. I leave malformed mouse and pointer events out, because their message texts still have to be checked.

For options, a table fits best, with a command line and a small predicate on DemoOptions in each row. The fields have different types, so a table of expected values would need a variant or several tables. A captureless lambda converts to a plain function pointer, which keeps almost every row on one line and states the field and the value together.

A predicate can also be true by accident. If a row asked for --width 1280, it would pass even if the parser ignored the option, since 1280 is the default width. I therefore evaluate every predicate on a default-constructed DemoOptions first and expect it to be false. A later row that happens to ask for a default then fails, and the message says why.

Take --width 320 as an example. With the present check, the only thing that matters is that the return value is true, so a width left at 1280 goes unnoticed. With the predicate, the default 1280 gives false, and the parsed object must give true, which requires width to be 320. For --no-vsync, the default vsync is true, so the predicate !o.vsync is false before parsing and has to be true afterwards.

Single options do not show interference between neighbours, so I also want one line with four options together: quality 5, seconds 2.5, headless and no vsync. After it, the named fields must hold those values, while frames, width, height, vehicles, drive and interpolate must equal a fresh DemoOptions. I include qualityGiven because its comment says that a given quality wins over the stored option. It has to be true on that line and false when only --headless is passed.

The option rows stay close to combinations that are known to be sensible. The screenshot row also passes a frame count, and the plot row also passes --headless, because the parser may well relate those options to each other. The two script path options are left out of the table, since whether their files are opened during parsing still has to be checked.

For mouse motion, I use a script with a motion of 12 and -7 at 0.5 s, followed by W going down at 1 s. The negative component matters, because dropping the sign or swapping the components would both show. The key event that follows must have mouse false, zero dx and dy, and pointer None. This catches a parser that reuses one event object and lets the motion leak into the next entry.

For the pointer, I list up at 2 s, move at 1.5 s and down at 1 s, in that order. The result has to come out as down, move, up, each with its own coordinates: (40, 30), (60, 45) and (80, 50). If sorting moved the times without the rest of the event, or if x and y were swapped, at least one comparison would fail. All three positions differ, so a mix-up between events cannot hide.

The existing sorting check can be sharper at little cost. At present it requires the first event to be a press and the two scancodes to match. I add that the second event is a release and that the times are 1 and 2 s. A parser that returned two presses satisfies the present assertions and fails the new ones.

The refusal table also benefits from more cases where the second event is at fault. Its comment speaks of a single script with a good first event and a negative time after it. An unknown key, a missing member and a double action in the second position should name event 1 in the same way, and a valid mouse or pointer event in front must be counted too. An unknown name under "up" belongs there as well. The comment has to speak of several scripts once these rows exist.

Two small helpers keep the new tests short: one returns the options of a command line that has to be accepted, and the other returns the events of an accepted script. They use EXPECT_TRUE because a function returning a value cannot contain an ASSERT. The script tests therefore assert the number of events before indexing. No program code is involved, and none of the present checks goes away.

@@ -1,6 +1,7 @@
-// The demo program run in-process: options, the headless drive, an offscreen screenshot, the
-// test track's vehicles driving with turning and steering wheels, and scripted key sessions
-// pushed through the window's event pump.
+// The demo program run in-process: options and the fields they set, the headless drive, an
+// offscreen screenshot, the test track's vehicles driving with turning and steering wheels,
+// scripted key sessions pushed through the window's event pump, and the events an input script
+// is parsed into.
 #include "apps/orvik-demo/DemoApp.h"
 #include "apps/orvik-demo/DemoScene.h"
 
@@ -22,6 +23,23 @@
 using namespace orvik_demo;
 
 namespace {
+
+/// The options of a command line that has to be accepted.
+DemoOptions AcceptedOptions(const std::vector<std::string>& args) {
+    DemoOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseDemoOptions(args, o, error)) << error;
+    return o;
+}
+
+/// The events of an input script that has to be accepted. Callers assert the number of events
+/// before they index them.
+std::vector<KeyEvent> AcceptedScript(const std::string& text) {
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, events, error)) << text << " -> " << error;
+    return events;
+}
 
 TEST(OrvikDemo, OptionsAreCheckedAndHelpListsEveryOne) {
     const struct {
@@ -50,7 +68,7 @@
         // one argument.
         EXPECT_EQ(ParseDemoOptions(c.args, o, error), c.ok) << c.args[0] << ": " << error;
         // A message is demanded for refusals alone. What an accepted case leaves in error is not
-        // checked.
+        // checked. The values it stores are the subject of AcceptedOptionsAreStoredInTheirFields.
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
         }
@@ -69,6 +87,54 @@
     // The output has to equal the usage exactly, so a banner or log line printed before the help
     // would fail this.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), usage);
+}
+
+TEST(OrvikDemo, AcceptedOptionsAreStoredInTheirFields) {
+    // The option under test comes first in its row, because the failure text names args[0].
+    const struct {
+        std::vector<std::string> args;
+        bool (*stored)(const DemoOptions&);
+    } cases[] = {
+        {{"--frames", "300"}, [](const DemoOptions& o) { return o.frames == 300; }},
+        {{"--screenshot", "a.png", "--frames", "3"},
+         [](const DemoOptions& o) { return o.screenshot == "a.png"; }},
+        {{"--plot", "b.png", "--headless"}, [](const DemoOptions& o) { return o.plot == "b.png"; }},
+        {{"--width", "320"}, [](const DemoOptions& o) { return o.width == 320; }},
+        {{"--height", "180"}, [](const DemoOptions& o) { return o.height == 180; }},
+        {{"--vehicles", "2"}, [](const DemoOptions& o) { return o.vehicles == 2; }},
+        {{"--quality", "5"}, [](const DemoOptions& o) { return o.quality == 5; }},
+        {{"--seconds", "2.5"}, [](const DemoOptions& o) { return o.seconds == 2.5f; }},
+        {{"--headless"}, [](const DemoOptions& o) { return o.headless; }},
+        {{"--offscreen"}, [](const DemoOptions& o) { return o.offscreen; }},
+        {{"--fullscreen"}, [](const DemoOptions& o) { return o.fullScreen; }},
+        {{"--no-vsync"}, [](const DemoOptions& o) { return !o.vsync; }},
+        {{"--no-interpolation"}, [](const DemoOptions& o) { return !o.interpolate; }},
+        {{"--camera", "FPS"}, [](const DemoOptions& o) { return o.camera == "FPS"; }},
+        {{"--drive", "circle"}, [](const DemoOptions& o) { return o.drive == "circle"; }},
+    };
+    for (const auto& c : cases) {
+        // A row that asks for the default would pass even if the parser ignored the option.
+        EXPECT_FALSE(c.stored(DemoOptions{})) << c.args[0] << " asks for the default";
+        EXPECT_TRUE(c.stored(AcceptedOptions(c.args))) << c.args[0];
+    }
+}
+
+TEST(OrvikDemo, OptionsOnOneLineLeaveTheOtherFieldsAlone) {
+    const DemoOptions defaults;
+    const DemoOptions o = AcceptedOptions({"--quality", "5", "--seconds", "2.5", "--headless", "--no-vsync"});
+    EXPECT_EQ(o.quality, 5);
+    EXPECT_FLOAT_EQ(o.seconds, 2.5f);
+    EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.vsync);
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_EQ(o.width, defaults.width);
+    EXPECT_EQ(o.height, defaults.height);
+    EXPECT_EQ(o.vehicles, defaults.vehicles);
+    EXPECT_EQ(o.drive, defaults.drive);
+    EXPECT_EQ(o.interpolate, defaults.interpolate);
+    // A quality from the command line wins over the stored one, so the two have to be told apart.
+    EXPECT_TRUE(o.qualityGiven);
+    EXPECT_FALSE(AcceptedOptions({"--headless"}).qualityGiven);
 }
 
 TEST(OrvikDemo, HeadlessDrivePrintsAStatusLineASecondAndASummary) {
@@ -257,6 +323,49 @@
     EXPECT_EQ(modes[2], int(Orvik_Camera::CameraMode::WHEEL));
 }
 
+TEST(OrvikDemoKeys, ScriptedMouseMotionKeepsItsPixels) {
+    const std::vector<KeyEvent> events =
+        AcceptedScript(R"([{"t": 0.5, "mouse": [12, -7]}, {"t": 1, "down": "W"}])");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].t, 0.5);
+    EXPECT_TRUE(events[0].mouse);
+    EXPECT_EQ(events[0].dx, 12);
+    EXPECT_EQ(events[0].dy, -7);
+    EXPECT_TRUE(events[0].pointer == KeyEvent::Pointer::None);
+    // Nothing of the motion may carry over into the key that follows it.
+    EXPECT_FALSE(events[1].mouse);
+    EXPECT_EQ(events[1].dx, 0);
+    EXPECT_EQ(events[1].dy, 0);
+    EXPECT_TRUE(events[1].pointer == KeyEvent::Pointer::None);
+    EXPECT_TRUE(events[1].down);
+    EXPECT_NE(events[1].scancode, 0);
+}
+
+TEST(OrvikDemoKeys, ScriptedPointerEventsKeepTheirPlaceWhenSorted) {
+    // Listed backwards, with a different position each, so that sorting has to move whole events.
+    const std::vector<KeyEvent> events = AcceptedScript(R"([
+        {"t": 2, "pointer": "up", "at": [80, 50]},
+        {"t": 1.5, "pointer": "move", "at": [60, 45]},
+        {"t": 1, "pointer": "down", "at": [40, 30]}])");
+    const struct {
+        double t;
+        KeyEvent::Pointer pointer;
+        int x, y;
+    } expected[] = {
+        {1.0, KeyEvent::Pointer::Down, 40, 30},
+        {1.5, KeyEvent::Pointer::Move, 60, 45},
+        {2.0, KeyEvent::Pointer::Up, 80, 50},
+    };
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].t, expected[i].t) << "event " << i;
+        EXPECT_TRUE(events[i].pointer == expected[i].pointer) << "event " << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << "event " << i;
+        EXPECT_FALSE(events[i].mouse) << "event " << i;
+    }
+}
+
 TEST(OrvikDemoKeys, BadInputScriptsAreRefusedWithTheEventNamed) {
     const struct {
         const char* text;
@@ -269,10 +378,15 @@
         {R"([{"t": 0, "down": "W"}, {"t": -1, "up": "W"}])", "event 1: \"t\""},
         {R"([{"t": 0, "down": "W", "up": "W"}])", "event 0: one of"},
         {R"([{"t": 0, "press": "W"}])", "unknown member"},
+        {R"([{"t": 1, "up": "NoSuchKey"}])", "event 0: unknown key"},
+        {R"([{"t": 0, "down": "W"}, {"t": 1, "down": "NoSuchKey"}])", "event 1: unknown key"},
+        {R"([{"t": 0, "down": "W"}, {"t": 1}])", "event 1: missing \"down\""},
+        {R"([{"t": 0, "mouse": [1, 2]}, {"t": 1, "down": "W", "up": "W"}])", "event 1: one of"},
+        {R"([{"t": 0, "pointer": "down", "at": [1, 2]}, {"t": -1, "up": "W"}])", "event 1: \"t\""},
     };
-    // Events are counted from 0 in the messages. The script with a good first event and a negative
-    // time in the second must therefore name event 1, which shows that the fault is pinned to its
-    // own event.
+    // Events are counted from 0 in the messages. The scripts with a good first event and a fault in
+    // the second must therefore name event 1, which shows that the fault is pinned to its own
+    // event. A mouse or pointer event in front counts like a key.
     for (const auto& c : cases) {
         std::vector<KeyEvent> keys;
         std::string error;
@@ -290,6 +404,9 @@
     // scancode.
     EXPECT_TRUE(keys[0].down) << "sorted by time";
     EXPECT_EQ(keys[0].scancode, keys[1].scancode);
+    EXPECT_FALSE(keys[1].down) << "the release comes second";
+    EXPECT_DOUBLE_EQ(keys[0].t, 1.0);
+    EXPECT_DOUBLE_EQ(keys[1].t, 2.0);
 }
 
 } // namespace
